Loading a model holds the whole mesh twice. Everything the loader process sends is first collected in one string, and the positions and indices are then copied out of it into the vectors the caller receives. For a mesh at the output limit that is about 96 MB of raw bytes on top of 96 MB of triangles, inside a program that also has to render. Keep one copy of a mesh while it is read. The checks, their order, the wording of the refusals and the limits on time and size must stay the same.

ReadOutput appends everything that comes through the pipe to a std::string, and ReadMesh works on that string after the loader has ended. It finds the tag and the two counts with WordAt, resizes the two vectors in triangles, and copies the positions and the indices out of the string with memcpy. The string lives in Load until ReadMesh returns, so at the moment of the copy both forms of the mesh exist together.

The limits allow 2,000,000 triangles with every corner a vertex of its own. That is 6,000,000 positions of 12 bytes and 6,000,000 indices of 4 bytes, which with the 12 bytes in front makes 96,000,012 bytes. Under the present lines the string holds all of them and the vectors hold another 96,000,000. The string also grows by appending, so its capacity probably exceeds its length, and each regrowth probably needs the old and the new block at the same time.

The duplication is not needed, because the layout is fully known after the first 12 bytes. The tag says that a mesh follows, and the two counts give the exact size of each vector. From then on every byte has a final address, and the string serves only as a waiting room.

So I sort the bytes as they arrive. A small class, LOADER_OUTPUT, takes each block that ReadOutput reads, keeps the three header words, and places the rest where it belongs: positions and indices in a MODEL_TRIANGLES of its own, and the reason of a refusal in a string. Output that is neither is counted and not stored. ReadOutput keeps its loop, its deadline and its 64 KB buffer, so the copy out of that buffer costs one small block at a time.

One alternative is to keep the string and only reserve its capacity once the counts are known. That avoids the regrowth but leaves the second copy, which is the larger part of the cost. Another is to call read with the vectors' own memory as the destination. That saves the small buffer, but the loop would then have to choose a destination and a length for each call and handle short reads at each boundary. Placing blocks by offset is simpler, and the memory it adds is fixed.

The pipe may cut the stream anywhere: inside the tag, between the counts, in the middle of a float, or across the end of the positions. I handle all of these with one helper, CopyPart. It intersects the range of the current block with the range of one part of the output and copies the overlap, which may be empty. Take calls it for the header, the positions and the indices, so no boundary needs a branch of its own.

The order inside Take matters. A single block can hold the header and the start of the mesh, so the header words are copied first, then the vectors are sized if this block completes the header, and only then are the positions and indices copied. The sizing happens once, in the block that crosses byte 12. An incomplete tag cannot be mistaken for a whole one, because neither decision is taken before the first four bytes are in.

Sizing the vectors from the header means acting on numbers before the output has ended, so that step needs its own bounds. MakeRoom allocates nothing when the triangle count is above modelTriangleLimit or when the length implied by the counts is above loaderOutputByteLimit. The implied length is computed in 64 bits, so two 32-bit counts cannot overflow it. Take a header that claims 4294967295 positions and 3 indices: it implies 51,539,607,564 bytes, so the vectors stay empty and the bytes that follow are only counted. If the loader then exits with status 0 after those 12 bytes, the length comparison gives "the loader sent a mesh of the wrong length", as the present lines do.

A header within the bounds can still promise more than it delivers, and then up to 96,000,000 bytes are allocated for nothing. I accept that, because it is no more than a valid mesh may need. Growing the vectors with the arriving data would bring back the regrowth that I want to avoid. An allocation can fail while the loader is still running, but that is already true of the append in ReadOutput.

ReadMesh keeps its tests in their present order. A complete refusal comes first, whatever the exit status, then a missing mesh or a failed loader, then the triangle limit, the length, the empty mesh, the coordinates and the indices. The length test also guarantees that the vectors are full. If the byte count equals the length that the counts imply, that length is within the output limit, and the triangle limit has already passed, so room was made and every byte in it was written. Trailing bytes still make the lengths differ.

I considered stopping as soon as the header shows too many triangles. That would spare some reading, but it would change results: a loader that sends such a header and then crashes is reported as crashed today, and one that goes past the byte limit is reported as sending too many bytes. Leaving the verdict until the output has ended keeps those reasons as they are.

The mesh stays in LOADER_OUTPUT until the finite-coordinate and index checks have passed, and is then moved into the caller's triangles. Today the caller's vectors are filled before those two loops run. The move costs no copy, and it means that ReadMesh no longer touches triangles when it refuses, which suits the statement at the top of the file that nothing is trusted before it is checked. I reword that statement, since the counts are now used for sizing within the limits before the rest is checked.

A small example shows both paths. One triangle with three positions is 12 + 36 + 12 = 60 bytes. Today the string reaches 60 bytes and 48 of them are copied again. With the new code, suppose the blocks are 5, 20 and 35 bytes long. The first fills the tag and one byte of the position count. The second completes the header, sizes the vectors to 3 and 3, and writes the first 13 bytes of the positions. The third writes the remaining 23 bytes of positions and all 12 bytes of indices. The total is 60, which matches the counts, and the triangle is handed over.

Tests should pin down the cuts and the refusals. A stand-in loader that writes a small mesh in pieces, with pauses inside the tag, inside a float and at the boundary between positions and indices, must give the same triangles as one that writes it at once. Further cases are a refusal whose text is split after its length word, a mesh one byte short and one byte long, counts far above the limits with nothing behind them, and a non-finite coordinate. Each should yield the reason that it yields today. The existing callers of LoadModelFile need no change, since its signature and its results stay as they are.

@@ -6,12 +6,15 @@
 // driver's threads alive, where a fork that went on to run the library would not be. The
 // loader limits itself before it opens the file; this side gives it no environment and no
 // input, reads its pipe for a bounded time and number of bytes, then kills it if it is still
-// there, and believes nothing it sends until it has been checked.
+// there. A mesh is sorted into its vectors as it comes through the pipe, so that the largest
+// one is held once; its sizes are used only within the limits, and nothing of it is handed
+// over until all of it has been checked.
 #include "app/model_file.h"
 
 #include "glservices/log_file.h"
 #include "loader/model_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 std::string modelLoaderPath;
 
@@ -39,9 +43,78 @@
     return path.substr(0, path.rfind('/') + 1) + "shadow-model-loader";
 }
 
+// What comes before a refusal's reason (tag, length) and before a mesh's positions (tag, counts).
+const size_t refusalHeaderBytes = 8;
+const size_t meshHeaderBytes = 12;
+
+// What the loader has sent so far, sorted as it arrives: a mesh's positions and indices into
+// the vectors that are handed over in the end, a refusal's reason into a string; anything else
+// is only counted. What it all amounts to is for ReadMesh to say, once the output has ended.
+class LOADER_OUTPUT {
+public:
+    // Takes the next count bytes; the pipe may cut the output anywhere.
+    void Take(const char* bytes, size_t count);
+
+    uint64_t Size() const { return size; }  // every byte sent, kept or not
+    // A whole refusal: the tag, the reason's length and exactly that many bytes.
+    bool IsRefusal() const {
+        return size >= refusalHeaderBytes && header[0] == wireRefusalTag && header[1] == size - refusalHeaderBytes;
+    }
+    // The tag of a mesh and both its counts; the three below mean something only then.
+    bool HasMeshHeader() const { return size >= meshHeaderBytes && header[0] == wireMeshTag; }
+    uint64_t NumPositions() const { return header[1]; }
+    uint64_t NumIndices() const { return header[2]; }
+    // The length of the whole output that the counts call for.
+    uint64_t MeshSize() const {
+        return meshHeaderBytes + sizeof(VEC3) * NumPositions() + sizeof(unsigned int) * NumIndices();
+    }
+
+    MODEL_TRIANGLES triangles;  // full when Size() == MeshSize(), within the limits
+    std::string refusal;
+
+private:
+    void MakeRoom();
+    void CopyPart(const char* bytes, size_t count, uint64_t start, uint64_t length, void* part) const;
+
+    uint32_t header[3] = {};
+    uint64_t size = 0;
+};
+
+// Sizes the vectors by the mesh's counts. Counts beyond the limits get no room: ReadMesh
+// refuses them, and until then their bytes are only counted.
+void LOADER_OUTPUT::MakeRoom() {
+    if (NumIndices() / 3 > modelTriangleLimit || MeshSize() > loaderOutputByteLimit) return;
+    triangles.positions.resize(NumPositions());
+    triangles.indices.resize(NumIndices());
+}
+
+// Copies to part those of the next count bytes that belong to it: the part is the length bytes
+// of the output from start on.
+void LOADER_OUTPUT::CopyPart(const char* bytes, size_t count, uint64_t start, uint64_t length, void* part) const {
+    const uint64_t from = std::max<uint64_t>(size, start);
+    const uint64_t to = std::min<uint64_t>(size + count, start + length);
+    if (from < to) std::memcpy(static_cast<char*>(part) + (from - start), bytes + (from - size), to - from);
+}
+
+void LOADER_OUTPUT::Take(const char* bytes, size_t count) {
+    const uint64_t end = size + count;
+    CopyPart(bytes, count, 0, sizeof header, header);
+    // Once, with the bytes that complete the counts, and before any position is copied.
+    if (size < meshHeaderBytes && end >= meshHeaderBytes && header[0] == wireMeshTag) MakeRoom();
+    const uint64_t positionBytes = sizeof(VEC3) * triangles.positions.size();
+    const uint64_t indexBytes = sizeof(unsigned int) * triangles.indices.size();
+    CopyPart(bytes, count, meshHeaderBytes, positionBytes, triangles.positions.data());
+    CopyPart(bytes, count, meshHeaderBytes + positionBytes, indexBytes, triangles.indices.data());
+    if (header[0] == wireRefusalTag && end > refusalHeaderBytes) {
+        const size_t skipped = size < refusalHeaderBytes ? static_cast<size_t>(refusalHeaderBytes - size) : 0;
+        refusal.append(bytes + skipped, count - skipped);
+    }
+    size = end;
+}
+
 // Reads the loader's output until it ends, the deadline passes or it is too long.
 enum READ_RESULT { READ_ENDED, READ_TIMED_OUT, READ_TOO_LONG };
-READ_RESULT ReadOutput(int fd, CLOCK_TYPE::time_point deadline, std::string& output) {
+READ_RESULT ReadOutput(int fd, CLOCK_TYPE::time_point deadline, LOADER_OUTPUT& output) {
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK_TYPE::now()).count();
@@ -53,8 +126,8 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return READ_ENDED;
-        if (output.size() + static_cast<size_t>(n) > loaderOutputByteLimit) return READ_TOO_LONG;
-        output.append(buffer, static_cast<size_t>(n));
+        if (output.Size() + static_cast<size_t>(n) > loaderOutputByteLimit) return READ_TOO_LONG;
+        output.Take(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -86,28 +159,23 @@
     return "the loader failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-uint32_t WordAt(const std::string& bytes, size_t offset) {
-    uint32_t word;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
-}
-
-// The mesh in the loader's output, or the reason it is not one.
-bool ReadMesh(const std::string& bytes, int status, MODEL_TRIANGLES& triangles, std::string& reason) {
-    if (bytes.size() >= 8 && WordAt(bytes, 0) == wireRefusalTag && WordAt(bytes, 4) == bytes.size() - 8) {
-        reason = bytes.substr(8);
-        return false;
-    }
-    if (bytes.size() < 12 || WordAt(bytes, 0) != wireMeshTag || status != 0) {
+// The mesh in the loader's output, moved out of it once it has passed every check, or the
+// reason it is not one; triangles is left alone then.
+bool ReadMesh(LOADER_OUTPUT& output, int status, MODEL_TRIANGLES& triangles, std::string& reason) {
+    if (output.IsRefusal()) {
+        reason = output.refusal;
+        return false;
+    }
+    if (!output.HasMeshHeader() || status != 0) {
         reason = status != 0 ? Reason(status) : "the loader sent no mesh";
         return false;
     }
-    const uint64_t numPositions = WordAt(bytes, 4), numIndices = WordAt(bytes, 8);
+    const uint64_t numPositions = output.NumPositions(), numIndices = output.NumIndices();
     if (numIndices / 3 > modelTriangleLimit) {
         reason = std::to_string(numIndices / 3) + " triangles, more than " + std::to_string(modelTriangleLimit);
         return false;
     }
-    if (bytes.size() != 12 + 12 * numPositions + 4 * numIndices || numIndices % 3 != 0) {
+    if (output.Size() != output.MeshSize() || numIndices % 3 != 0) {
         reason = "the loader sent a mesh of the wrong length";
         return false;
     }
@@ -115,20 +183,18 @@
         reason = "no triangles";
         return false;
     }
-    triangles.positions.resize(numPositions);
-    triangles.indices.resize(numIndices);
-    std::memcpy(triangles.positions.data(), bytes.data() + 12, 12 * numPositions);
-    std::memcpy(triangles.indices.data(), bytes.data() + 12 + 12 * numPositions, 4 * numIndices);
-    for (const VEC3& p : triangles.positions)
+    // The counts are within the limits and every byte they call for came: the vectors are full.
+    for (const VEC3& p : output.triangles.positions)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             reason = "coordinates that are not finite";
             return false;
         }
-    for (unsigned int index : triangles.indices)
+    for (unsigned int index : output.triangles.indices)
         if (index >= numPositions) {
             reason = "an index out of range";
             return false;
         }
+    triangles = std::move(output.triangles);
     return true;
 }
 
@@ -177,8 +243,8 @@
     int output;
     if (!Spawn(path, child, output, reason)) return false;
     const auto deadline = CLOCK_TYPE::now() + std::chrono::seconds(loaderWallSecondsLimit);
-    std::string bytes;
-    const READ_RESULT read = ReadOutput(output, deadline, bytes);
+    LOADER_OUTPUT sent;
+    const READ_RESULT read = ReadOutput(output, deadline, sent);
     close(output);
     const int status = Reap(child, deadline, read != READ_ENDED);
     if (read == READ_TIMED_OUT) {
@@ -189,7 +255,7 @@
         reason = "the loader sent more than " + std::to_string(loaderOutputByteLimit) + " bytes";
         return false;
     }
-    return ReadMesh(bytes, status, triangles, reason);
+    return ReadMesh(sent, status, triangles, reason);
 }
 
 }  // namespace
